The admin listener has four serving threads, and a readiness check that hangs keeps its thread. A few stuck `/readyz` requests can therefore occupy all of them, and `/healthz` and `/metrics` then get no answer, although a slow readiness check is not supposed to hold up a scrape or a liveness probe. Please keep threads available for those two however long readiness checks take. Four readiness checks should still be able to run at once. A readiness request beyond that may wait briefly, then should get a 503 saying that earlier checks are still running.

The pool is created with `kServingThreads`, which is 4, and the `/readyz` handler calls `ready()` directly on the serving thread. Nothing limits how many of the four threads can be inside `ready()` at the same time. The comment on the constant counts "a scrape, two probes and a readiness check at once", so it assumes that only one readiness check is running. That assumption fails when a check blocks, because the prober usually gives up and asks again while the earlier call is still running.

The `Server` class promises that a slow readiness check does not hold up a scrape or a liveness probe. Today this holds for one slow check, and for up to three if nothing else is going on. Take four `/readyz` requests whose `ready()` hangs on a dependency, followed by a `/healthz` request. All four threads are inside `ready()`, so the `/healthz` request waits for a thread although its handler only writes "ok\n". A supervisor may then restart a process that is alive and merely not ready, which is exactly the confusion that separate probes are meant to avoid.

Making the pool larger does not solve this by itself, because a hanging check eventually uses up any fixed number of threads. The number of concurrent readiness checks has to be smaller than the number of threads. I set `kReadyChecks` to 4 and `kSpareThreads` to 2, and size the pool as their sum. Four checks can run at once, as many as the present pool allows, and two threads remain that a running check cannot take. The cost is two more threads, which sleep when there are no requests.

The limit belongs in a small `ReadyGate` that owns the `ready` callback and counts the running calls. I considered running the check on a thread of its own with a deadline, but a hanging `std::function` cannot be cancelled. Such threads would have to be abandoned, and they could outlive whatever the callback refers to. Answering from the result of another request's check is also possible, but then a request could get an answer that was computed before it arrived. With the gate, an admitted request still runs its own check and reports its own result.

A request that finds four checks running should not be refused at once. Suppose `ready()` takes 10 ms and five requests arrive together. Today the fifth waits for a thread and then gets a normal answer, and an immediate refusal would turn that into a false 503. The gate therefore waits up to `kReadyWait`, 100 ms, on a condition variable. In this example the fifth request gets its turn after about 10 ms and answers "ready\n". If the four checks hang instead, `Check()` returns an `UnavailableError` after 100 ms. The `Endpoints` contract already says that an error from readiness is answered with 503 and its message on one line, so the handler needs no second error path.

The wait has a price, because a waiting request sits on one of the two spare threads. Two such requests can delay a liveness probe by roughly 100 ms, and a steady stream of them can delay it repeatedly. That is why the wait is short. The consequence is that a fifth simultaneous request may now get a 503 where it would have waited longer before, if the checks are slow but would have succeeded. I accept that, since five overlapping checks that all take longer than 100 ms are already a sign of trouble.

The count must go down however the check ends. If `ready_()` throws and the place is not returned, four such exceptions would close `/readyz` until a restart. `Place` gives the place back in its destructor, which covers both a normal return and an exception. The mutex is held only while the count is read or changed and not during `ready_()`, so admitted checks still run in parallel. The handler is stored as a copyable callable and a mutex cannot be copied, so the lambda holds the gate through a `shared_ptr`.

The gate limits the checks and not the connections. `set_keep_alive_timeout(2)` stays as it is, so an idle kept-alive connection can probably still hold a thread for a moment after its answer. That hold is bounded by the timeout, whereas a hanging check has no bound at all.

A test should block four readiness calls on a latch and then expect `/healthz` and `/metrics` to answer. A fifth `/readyz` should get 503 with the message about earlier checks. Once the latch is released, the four blocked requests should answer normally and a new `/readyz` should answer "ready\n", which shows that the places come back. A second case could use a callback that throws more than four times and then succeeds, to pin down the return of a place after an exception.

@@ -2,6 +2,9 @@
 
 #include <httplib.h>
 
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <utility>
 
 #include "platform/admin/listen.hpp"
@@ -11,17 +14,57 @@
 
 constexpr char kTextPlain[] = "text/plain; charset=utf-8";
 constexpr char kExposition[] = "text/plain; version=0.0.4; charset=utf-8";
-// Enough for a scrape, two probes and a readiness check at once; each thread sleeps
+// Readiness checks that may run at once; each holds its serving thread, even if it hangs.
+constexpr size_t kReadyChecks = 4;
+// Serving threads beyond those, for a scrape and a liveness probe; each thread sleeps
 // until a request comes.
-constexpr size_t kServingThreads = 4;
+constexpr size_t kSpareThreads = 2;
+// How long a readiness request waits for its turn. It waits on a spare thread: keep it short.
+constexpr std::chrono::milliseconds kReadyWait{100};
+
+// Runs the readiness check for at most kReadyChecks requests at once.
+class ReadyGate {
+ public:
+  explicit ReadyGate(std::function<absl::Status()> ready) : ready_(std::move(ready)) {}
+
+  // The check's own answer, or an error when no turn came within kReadyWait.
+  absl::Status Check() {
+    {
+      std::unique_lock<std::mutex> lock(mutex_);
+      if (!finished_.wait_for(lock, kReadyWait, [this] { return running_ < kReadyChecks; }))
+        return absl::UnavailableError("earlier readiness checks are still running");
+      ++running_;
+    }
+    const Place place{this};
+    return ready_();
+  }
+
+ private:
+  // A place among the running checks, given back also when the check throws.
+  struct Place {
+    ReadyGate* gate;
+    ~Place() {
+      {
+        std::lock_guard<std::mutex> lock(gate->mutex_);
+        --gate->running_;
+      }
+      gate->finished_.notify_one();
+    }
+  };
+
+  const std::function<absl::Status()> ready_;
+  std::mutex mutex_;
+  std::condition_variable finished_;
+  size_t running_ = 0;
+};
 
 void Route(httplib::Server& http, Endpoints endpoints) {
   http.Get("/healthz", [](const httplib::Request&, httplib::Response& response) {
     response.set_content("ok\n", kTextPlain);
   });
-  http.Get("/readyz", [ready = std::move(endpoints.ready)](const httplib::Request&,
-                                                           httplib::Response& response) {
-    const absl::Status status = ready();
+  http.Get("/readyz", [gate = std::make_shared<ReadyGate>(std::move(endpoints.ready))](
+                          const httplib::Request&, httplib::Response& response) {
+    const absl::Status status = gate->Check();
     if (status.ok()) {
       response.set_content("ready\n", kTextPlain);
       return;
@@ -43,7 +86,7 @@
   if (!where.ok()) return where.status();
   const std::string host = where->host.empty() ? "0.0.0.0" : where->host;
   auto http = std::make_unique<httplib::Server>();
-  http->new_task_queue = [] { return new httplib::ThreadPool(kServingThreads); };
+  http->new_task_queue = [] { return new httplib::ThreadPool(kReadyChecks + kSpareThreads); };
   http->set_keep_alive_timeout(2);
   // cpp-httplib's own options include SO_REUSEPORT: the port is bound for this server only,
   // in the one bind below.
